The plain `belge FILE` run of orvantis-bench is fixed to one scenario. Both sorts and the statistics take the second column, the sort is closed after 300 ms, and the second pass is closed after 100 ms. A wide numeric or long text column cannot be measured, and on a small file the sort may be over before the close arrives. Let the caller choose the column with `--sutun COLUMN` and the two waits with `--kapat-is MS` and `--kapat-dizin MS`, and list them in the usage texts. Refuse a column the file lacks, a wait outside 0 to 60000, and any of these options beside `--ilk`. Without them, the run stays as it is.

The plain run accepts almost nothing today. The condition at the top of `belge_komutu` throws the usage text when `a` is empty, when it has more than two entries, or when a second entry is something other than `--ilk`. Everything else about the scenario is written into the body as constants, so a caller who wants to measure another column or another moment of closing has to rebuild the benchmark.

The column is the first of those constants. The expression `std::min<std::int64_t>(1, b->sutun_sayisi() - 1)` stands in three places: in the `dizin_bitti` handler before the descending sort, in `kapanis_sirasi` before the ascending one, and in the call to `istatistik_iste`. It gives column 1, or column 0 when the file has a single column. The cost of a sort or of a distinct count depends heavily on the type and length of the cells, so the second column of a file says little about its most expensive one.

The two waits are the other constants. `kapanis_sirasi` queues a sort and closes the document from a `QTimer::singleShot` of 300 ms, and `ikinciyi_ac` starts a pass and closes it from one of 100 ms. The resulting figures are meant to show a close during work. If the sort takes 80 ms, the close at 300 ms finds an idle document and `kapat_is_ms` measures something else. On a very large file, 100 ms may in turn be too early to meet the part of the pass that interests the caller.

I treat these as one need, because all three are the fixed points of the same scenario and a caller who tunes the run to a file usually has to move more than one of them. I name the wait options after the figures they influence: `--kapat-is` goes with `kapat_is_ms`, and `--kapat-dizin` goes with `kapat_dizin_ms`. The column option is `--sutun` and takes a 0-based index, which is what `sorgu::Siralama` and `istatistik_iste` expect.

An obvious alternative is to reuse `gorunum_secenegi`, which already reads `--sirala` and `--azalan` for the other forms of the command. I decide against it. Here the column also drives the statistics, and the run sorts in both directions by design, descending for the sampled sort and ascending for the closed one, so `--azalan` would have no sensible meaning. That helper also takes filters and CSV format options, which this run would have to refuse one by one. A small parser of its own is shorter and more honest about what is accepted.

The parser returns a `PencereSecenekleri` whose defaults are no column, 300 and 100. An argument list without options therefore yields exactly the present values. An option without its value falls through to the usage error, because each branch requires `i + 1 < a.size()`. An unknown option reaches the same error, as it does now. The usage message itself grows, since it has to list the new form.

`--ilk` needs care. That variant stops after the first rows, so it runs no sort and no statistics, and it never opens the second document. Accepting the new options next to it would silently ignore them. The parser takes `--ilk` only when `a.size() == 2`, which is the same strictness as the present condition, and any combination ends in the usage error. I keep the local `ilk`, filled from the options, so the code that reads it needs no change.

The column cannot be checked while parsing, because the number of columns is known only once the document is constructed. I check it right after `gec1.bagla(*b)`, before the timers are set up and before the pass starts. At that point `kurulum_ms` and `acilis_mb` are already taken, so the check does not disturb either figure. The check has to happen in any case, because the column type is read with `operator[]` on `sutun_turleri()`, and an index past the end would be undefined behaviour rather than an error.

A refused column throws `std::invalid_argument`, the type this function already uses for bad arguments. Throwing there is safe: `b` is a `unique_ptr` declared after `app` and after `gec1`, so it is destroyed before both of them, and the document has started no thread yet. A negative index fails the same check, so the parser does not need a second test for it.

With the column settled once, the triple expression can go. `is_sutunu` holds either the chosen column or the old default, and a small lambda `siralama` builds the sort for a given direction with the matching type. Both `gorunum_iste` calls and the `istatistik_iste` call then use the same column by construction. That matters, because the two progress counts are meant to describe the same column. Reading the type from `b` inside the lambda is fine, as both calls happen while the document is open.

The waits go into `QTimer::singleShot` as an `int`, while `tamsayi` returns a `std::int64_t`. A bare cast could wrap a huge argument into a negative or unrelated delay, so `bekleme` limits the value before casting. I choose 60000 ms as the ceiling: a minute is far beyond any useful moment for these closes, and a typing mistake should not leave the benchmark waiting for hours. Zero stays allowed and means the close runs as soon as the event loop reaches it, when the worker may not even have begun the queued sort.

Two inputs show the difference on a file with five columns. With `belge x.csv`, the column is `min(1, 4)`, which is 1, and the waits are 300 and 100, under both the present and the new lines. With `belge x.csv --sutun 3 --kapat-is 50`, the present condition sees five arguments and throws the usage text. The new lines sort and summarise column 3 and close the document 50 ms after queueing the last sort, while the second pass is still closed after 100 ms. `--sutun 5` on that file ends with the message `sutun dosyada yok 5`.

A wait longer than the work is harmless. If the last sort finishes before its close, `sonraki` runs once more, but `ornekler` is already null by then, so neither branch matches and no further job starts. If the second pass completes before its timer fires, the close simply meets a finished document. The JSON line keeps its fields, and the caller remains responsible for choosing a wait that falls inside the work.

A test should pin down the argument handling above all. A run without options and one with `--ilk` must still succeed, `--sutun 0` must work on a file with one column, and `--sutun 1` must be refused there. `--kapat-is 60001` and `--ilk --sutun 0` must both be refused. The timings themselves are not worth asserting, since they depend on the machine. The usage string registered with `ALT_KOMUT` and the comment at the head of the file have to describe the new form as well.

@@ -14,6 +14,14 @@
 // sort by the second column and then the statistics of that column ran to their end (both
 // before the sort that is closed).
 // --ilk: only the open, the first rows and the close during the pass.
+//
+// orvantis-bench belge FILE [--sutun COLUMN] [--kapat-is MS] [--kapat-dizin MS]
+// The same run with its fixed points chosen: --sutun names the column (0-based) of both sorts and
+// of the statistics in place of the second, --kapat-is the milliseconds from queueing the last
+// sort to the close ("kapat_is_ms") in place of 300, --kapat-dizin those from the start of the
+// second pass to its close ("kapat_dizin_ms") in place of 100. A column the file does not have and
+// a wait outside 0 to 60000 are errors. The JSON line has the same fields. None of the three goes
+// with --ilk, which runs no job and opens no second document.
 //
 // orvantis-bench belge FILE --disari TARGET [--excel] [--sirala COLUMN [--azalan]]
 //     [--filtre COLUMN OPERATION VALUE]... [--kodlama K] [--ayrac A|tab] [--satir-sonu crlf|lf]
@@ -221,12 +229,51 @@
   return 0;
 }
 
+// The longest wait before a close that the options accept, in milliseconds.
+constexpr std::int64_t AZAMI_BEKLEME_MS = 60'000;
+
+// What the options of the window's run choose.
+struct PencereSecenekleri {
+  bool ilk = false;
+  std::optional<std::int64_t> sutun;  // column of the sorts and the statistics; none: the second
+  int kapat_is_bekleme = 300;         // ms from queueing the last sort to the close
+  int kapat_dizin_bekleme = 100;      // ms from the start of the second pass to its close
+};
+
+// A wait of an argument in milliseconds; std::invalid_argument outside 0 to AZAMI_BEKLEME_MS.
+int bekleme(const std::string& s) {
+  const std::int64_t n = tamsayi(s);
+  if (n < 0 || n > AZAMI_BEKLEME_MS) throw std::invalid_argument("gecersiz sure " + s);
+  return static_cast<int>(n);
+}
+
+// The options of the window's run; --ilk stands alone, since it reaches nothing the others choose.
+PencereSecenekleri pencere_secenekleri(const std::vector<std::string>& a) {
+  constexpr const char* KULLANIM =
+      "kullanim: belge FILE [--ilk] | belge FILE [--sutun COLUMN] [--kapat-is MS] [--kapat-dizin MS]";
+  if (a.empty()) throw std::invalid_argument(KULLANIM);
+  PencereSecenekleri s;
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    if (a[i] == "--ilk" && a.size() == 2) {
+      s.ilk = true;
+    } else if (a[i] == "--sutun" && i + 1 < a.size()) {
+      s.sutun = tamsayi(a[++i]);
+    } else if (a[i] == "--kapat-is" && i + 1 < a.size()) {
+      s.kapat_is_bekleme = bekleme(a[++i]);
+    } else if (a[i] == "--kapat-dizin" && i + 1 < a.size()) {
+      s.kapat_dizin_bekleme = bekleme(a[++i]);
+    } else {
+      throw std::invalid_argument(KULLANIM);
+    }
+  }
+  return s;
+}
+
 int belge_komutu(const std::vector<std::string>& a) {
   if (a.size() >= 2 && a[1] == "--disari") return disari_komutu(a);
   if (a.size() >= 2 && a[1] == "--ara") return arama_komutu(a);
-  if (a.empty() || a.size() > 2 || (a.size() == 2 && a[1] != "--ilk"))
-    throw std::invalid_argument("kullanim: belge FILE [--ilk]");
-  const bool ilk = a.size() == 2;
+  const PencereSecenekleri secenek = pencere_secenekleri(a);
+  const bool ilk = secenek.ilk;
   int argc = 1;
   char ad[] = "orvantis-bench";
   char* argv[] = {ad, nullptr};
@@ -240,13 +287,14 @@
   std::set<int> gorunum_adim, istatistik_adim;
   std::set<int>* ornekler = nullptr;
 
-  // Second document: opened once the first is closed, closed 100 ms into its pass.
+  // Second document: opened once the first is closed, closed during its pass after the chosen
+  // wait (100 ms by default).
   std::unique_ptr<Belge> ikinci;
   auto ikinciyi_ac = [&] {
     ikinci = std::make_unique<Belge>(yol, QString("b"));
     gec2.bagla(*ikinci);
     ikinci->dizini_baslat();
-    QTimer::singleShot(100, &app, [&] {
+    QTimer::singleShot(secenek.kapat_dizin_bekleme, &app, [&] {
       const auto t = Saat::now();
       ikinci->kapat();
       kapat_dizin_ms = ms(t);
@@ -260,6 +308,15 @@
   kurulum_ms = ms(t0);
   const double acilis_mb = yerlesik_bellek_mb();
   gec1.bagla(*b);
+
+  // The column of the sorts and the statistics: the chosen one, else the second (the first of a
+  // file with one column).
+  if (secenek.sutun && (*secenek.sutun < 0 || *secenek.sutun >= b->sutun_sayisi()))
+    throw std::invalid_argument("sutun dosyada yok " + std::to_string(*secenek.sutun));
+  const std::int64_t is_sutunu = secenek.sutun.value_or(std::min<std::int64_t>(1, b->sutun_sayisi() - 1));
+  auto siralama = [&](bool artan) {
+    return sorgu::Siralama{is_sutunu, artan, b->sutun_turleri()[static_cast<std::size_t>(is_sutunu)]};
+  };
 
   QTimer tik;
   tik.setTimerType(Qt::PreciseTimer);
@@ -298,9 +355,8 @@
       app.quit();
       return;
     }
-    const std::int64_t sutun = std::min<std::int64_t>(1, b->sutun_sayisi() - 1);
     ornekler = &gorunum_adim;
-    b->gorunum_iste({}, sorgu::Siralama{sutun, false, b->sutun_turleri()[static_cast<std::size_t>(sutun)]});
+    b->gorunum_iste({}, siralama(false));
   });
   // The progress as the window's indicator would show it, every 20 ms while a sampled job runs.
   QTimer ornekleyici;
@@ -312,9 +368,8 @@
   });
   ornekleyici.start();
   auto kapanis_sirasi = [&] {
-    const std::int64_t sutun = std::min<std::int64_t>(1, b->sutun_sayisi() - 1);
-    b->gorunum_iste({}, sorgu::Siralama{sutun, true, b->sutun_turleri()[static_cast<std::size_t>(sutun)]});
-    QTimer::singleShot(300, &app, [&] {
+    b->gorunum_iste({}, siralama(true));
+    QTimer::singleShot(secenek.kapat_is_bekleme, &app, [&] {
       const auto t = Saat::now();
       b->kapat();
       kapat_is_ms = ms(t);
@@ -325,7 +380,7 @@
   auto sonraki = [&] {
     if (ornekler == &gorunum_adim) {
       ornekler = &istatistik_adim;
-      b->istatistik_iste(std::min<std::int64_t>(1, b->sutun_sayisi() - 1));
+      b->istatistik_iste(is_sutunu);
     } else if (ornekler == &istatistik_adim) {
       ornekler = nullptr;
       ornekleyici.stop();
@@ -357,7 +412,8 @@
 }  // namespace
 
 ALT_KOMUT("belge",
-          "FILE [--ilk] | FILE --disari TARGET [--excel] [--sirala COLUMN [--azalan]] "
+          "FILE [--ilk] | FILE [--sutun COLUMN] [--kapat-is MS] [--kapat-dizin MS] "
+          "| FILE --disari TARGET [--excel] [--sirala COLUMN [--azalan]] "
           "[--filtre COLUMN OPERATION VALUE]... [--kodlama K] [--ayrac A|tab] [--satir-sonu crlf|lf] "
           "| FILE --ara TEXT [--filtre COLUMN OPERATION VALUE]... [--sirala COLUMN [--azalan]]",
           belge_komutu);
